PlanDoubleClear goes wrong when the start board already holds full rows. It counts those rows as if a landing had completed them, so it can return a plan whose last piece completes one row or none, and it can turn down a plan that really completes two. Only rows that a landing itself completes should count, and a row that is already full should not be a target.

The search judges each landing by next->FullRows(), which is the total number of full rows on the board after the drop. A total of 2 ends the search with success, and any other positive total discards the branch. That total equals the number of rows the landing completes only if the board had no full row before it. PlanDoubleClear accepts any start board, and its declared contract speaks of what the landings complete, so the total is the wrong quantity once start contains a full row.

Take a start board where rows 17 and 16 are full and the rest is empty, with I as the first letter. At depth 1, a flat I that comes to rest on row 15 completes nothing, yet full is 2 and the present code returns that single placement as a plan. With only row 17 full, the error goes both ways. A landing that completes row 16 alone gives a total of 2 and is accepted, while a landing that completes rows 16 and 15 gives 3 and is discarded. Even a harmless first landing gives 1, so no plan of several pieces can be found there.

I subtract b.FullRows() from next->FullRows(). A landing fills empty cells and never opens a full row, so the difference is exactly the number of rows this landing completes. In the examples above it is 0, 1 and 2 respectively, and the harmless first landing gives 0, so the search may continue. Returning nothing for every start board with a full row would be simpler, but it would also refuse boards for which a valid plan exists. The comment about Drop needs rewording, because the boards further down now depend on no landing having completed a row, and rows that are full at the start stay in place in this model. Whether the game itself ever leaves such a row standing still has to be checked.

The choice of target pairs needs the same correction. Covered only rules out rows with an empty cell under a filled one, so a full row passes that check although it cannot be completed any more. I therefore require both rows of a pair to have at least one empty cell as well. With row 17 full, the pair 17 and 16 is skipped, and the pairs 16 and 15 and then 15 and 14 remain. If rows 17, 16 and 15 are all full, no pair is left to try. This loses nothing, because the total is then at least 3 and the present code cannot accept a landing either.

The end-to-end tests plan from an empty Board(), where b.FullRows() is 0 on every board the search goes on from and no target row is full, so their plans stay the same. A test should start with row 17 full, replay the returned placements with Drop, and check that the number of full rows stays at 1 until the last landing raises it to 3. A second case with rows 17 and 16 full should check that a single flat I is not returned as a plan.

@@ -96,14 +96,17 @@
         const Placement p{letter, frame, x};
         const std::optional<Board> next = Drop(b, p, kSpawnY, &restY);
         if (!next) continue;
-        const int full = next->FullRows();
-        if (full == 2) {
+        // FullRows also counts the rows that were full before this landing. A landing never opens
+        // a full row, so the difference is the number of rows that it completes itself.
+        const int completed = next->FullRows() - b.FullRows();
+        if (completed == 2) {
           path.push_back(p);
           return true;
         }
         // Drop leaves completed rows on the board instead of removing them, so the boards further
-        // down are right only while no row has been completed.
-        if (full > 0) continue;
+        // down are right only while no landing has completed a row. Rows that were full at the
+        // start are taken to stay where they are.
+        if (completed > 0) continue;
         bool low = true;
         // restY is the row of the square's top edge, so a cell's own row within the square is
         // added to get its board row.
@@ -221,11 +224,14 @@
 
 std::optional<std::vector<Placement>> PlanDoubleClear(const Board& start, const std::string& letters,
                                                       int maxPieces) {
+  // A landing can complete a row only if the row still has an empty cell and none of its empty
+  // cells lies under a filled one. A row that is full in start is therefore no target.
+  const auto canComplete = [&](int r) { return EmptyCells(start, r) > 0 && !Covered(start, r); };
   // Shorter plans are tried first, and within one length the row pairs 17 and 16, 16 and 15, then
-  // 15 and 14.
+  // 15 and 14. A pair is skipped when either of its rows cannot be completed.
   for (int depth = 1; depth <= maxPieces; ++depth) {
     for (int base = kRows - 1; base >= kRows - 3; --base) {
-      if (Covered(start, base) || Covered(start, base - 1)) continue;
+      if (!canComplete(base) || !canComplete(base - 1)) continue;
       std::vector<Placement> path;
       // A fresh Search for each pair and depth, because its dead states hold for one base only.
       Search search{letters, base, {}};
